When a rendered picture fails the pixel comparison with its reviewed image, the test names a single stray pixel or a bare count of glyph pixels. Neither shows what moved in the picture. Let whoever runs the tests set KELVANE_DIFFERENCES_DIR to a folder that then receives the failing picture and an image marking where it differs. Without the variable no files are written, and what passes or fails stays the same.

The comparison walks the picture pixel by pixel and skips those equal to the reference. The first differing pixel outside a glyph area ends the function through ASSERT_TRUE, so the message holds one coordinate and the rest of the picture is never examined. If all differences lie inside glyph areas, EXPECT_LE compares their number with a fiftieth of the scaled glyph area and reports only the number and that limit. In both cases the rendered picture exists only in memory and is lost when the test ends. The one way to get a picture onto disk is KELVANE_WRITE_REFERENCES=1, which saves over the reviewed image itself and is the wrong tool for investigating a failure.

To produce a useful image, the loop has to finish before any verdict is given. I therefore collect the stray pixels in a vector, count the glyph edges as before and paint each difference into a white image of the picture's size: red outside the texts, blue inside them. White is easier to read than marks laid over the picture, because the picture itself uses red and blue from the palette. Both files are saved before the assertions run, since ASSERT_TRUE returns from the function. An environment variable fits because the function already reads one for writing references, and ordinary runs then write no files.

The verdict has to stay exactly as strict. Any pixel outside the texts still fails the test, and the glyph limit keeps its formula. Suppose a box edge is misplaced so that 100 pixels differ, from 50,100 to 149,100, all outside text. Today the message says that pixel 50,100 differs from the reference outside any text. The new message says that 100 pixels differ there and gives 50,100 as the first, and the marked image shows a red line of that length.

The glyph limit deserves the same care at its boundary. With a glyph area of 10000 pixels at scale 1 the limit is 200, so 200 differing glyph pixels pass and save nothing, while 201 fail and save both files. At scale 2 the same area allows 800. I compute the limit once and use it for both the decision to save and the assertion, so the two cannot disagree.

The saved names take the reviewed image's file name and add a suffix. Pictures of different programs, scenes and scales therefore do not overwrite each other, and a folder that happens to hold the references keeps them intact. The folder is created if it is missing, and a save that fails is reported as a further failure of a test that is already failing. A picture of the wrong size still stops at the earlier size assertion, because a pixel comparison means nothing there. The comment at the top of the file describes KELVANE_WRITE_REFERENCES, so the new variable belongs beside it.

@@ -16,7 +16,9 @@
 // drawing rules give (every box and straight line pixel by pixel, glyphs only inside their text
 // areas), and against a reviewed reference image in tests/reference/, where only glyph edges may
 // differ. Set KELVANE_WRITE_REFERENCES=1 to write the reference images anew; review them and
-// commit them with a message that says why they changed.
+// commit them with a message that says why they changed. Set KELVANE_DIFFERENCES_DIR to a folder
+// to have each picture that fails the pixel comparison with its reviewed image saved there,
+// beside an image of the differing pixels: red outside the texts, blue inside them.
 
 namespace {
 
@@ -106,18 +108,36 @@
     drawModel(c, model);
     const int scale = qRound(picture.devicePixelRatio());
     int glyphEdges = 0;
+    std::vector<QPoint> outsideTexts;
+    QImage differences(picture.size(), QImage::Format_RGB32);
+    differences.fill(Qt::white);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             if (picture.pixel(x, y) == reference.pixel(x, y))
                 continue;
-            ASSERT_TRUE(model.isGlyphArea(x / scale, y / scale))
-                << "pixel " << x << "," << y << " differs from the reference outside any text";
-            ++glyphEdges;
+            const bool inText = model.isGlyphArea(x / scale, y / scale);
+            differences.setPixel(x, y, inText ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+            if (inText)
+                ++glyphEdges;
+            else
+                outsideTexts.emplace_back(x, y);
         }
     }
     // A rendering may move a glyph's edge; a changed text changes far more.
-    EXPECT_LE(glyphEdges, model.glyphAreaSize() * scale * scale / 50)
-        << glyphEdges << " glyph pixels differ";
+    const int allowedEdges = model.glyphAreaSize() * scale * scale / 50;
+
+    // Saved before the checks, as the first of them ends the comparison when it fails.
+    const QString folder = qEnvironmentVariable("KELVANE_DIFFERENCES_DIR");
+    if (!folder.isEmpty() && (!outsideTexts.empty() || glyphEdges > allowedEdges)) {
+        const QString name = path.section(u'/', -1).remove(".png");
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(name + "_picture.png")));
+        EXPECT_TRUE(differences.save(QDir(folder).filePath(name + "_differences.png")));
+    }
+    ASSERT_TRUE(outsideTexts.empty())
+        << outsideTexts.size() << " pixels differ from the reference outside any text, the first at "
+        << outsideTexts.front().x() << "," << outsideTexts.front().y();
+    EXPECT_LE(glyphEdges, allowedEdges) << glyphEdges << " glyph pixels differ";
 }
 
 TEST_P(ReferencePicture, MatchesTheReviewedImage) {
